WeldedI spells out its three wline elements as long string literals full of escaped quotes. The few numbers that define the I section are buried among attributes that are 0 in each line, and a comment repeats the geometry by hand. Make the section's dimensions readable at a glance and state each of them once, while WeldedI still returns exactly the same text for any name.

WeldedI returns a project element with three wline children, and each child is one long literal with every quote escaped. A line has thirteen attributes, but only the first six carry geometry: y1, z1, y2, z2, t1 and t2. The other seven, p1 to p4, group, groupKind and param, are 0 in all three lines. Because the literals are so hard to read, the comment above them restates the coordinates and thicknesses in prose. The same numbers therefore stand in two places, and nothing keeps them in step. Each thickness is also written twice within its own line, as t1 and t2.

I want the geometry to be data and the element's spelling to exist once. A small SWeldedLine struct holds the two end points and one thickness, and WeldedLineElement turns such a line into its wline element. Both belong in the unnamed namespace, since they only serve this one builder. WeldedI then becomes a table of three rows, labelled web, narrow flange and wide flange, with a loop that appends the elements. The labels take over the useful part of the old comment, and the numbers no longer need repeating in prose.

For the formatting I use CString::Format with raw string literals. CString sizes its own storage, so there is no buffer length to choose, and the raw literals let the attributes read as they do in the database file. Rewriting only the existing literals as raw strings would remove the backslashes, but it would leave the zero attributes in triplicate and the geometry just as hidden. The profile name stays out of the format string and is still concatenated, so a percent sign in a name has no special meaning.

The output has to stay identical character for character, because the tests write it into database files that the catalogue reads. The web row { 0, -21, 0, 21, 1 } gives y1="0" z1="-21" y2="0" z2="21" t1="1" t2="1" followed by the seven zero attributes, which is what the first literal says now. The wide flange row { -15, 21, 15, 21, 2 } gives y1="-15" z1="21" y2="15" z2="21" t1="2" t2="2", matching the third literal. The easy mistake is the join between the two raw literals: the second one has to begin with a space, or t2 and p1 would run together. The order web, narrow flange, wide flange is kept as well.

The struct uses int because every dimension here is a whole number, and %d prints them as they are written today. A fractional thickness would need a different field type and format, but this section has none. WeldedI keeps its signature, so callers such as the tests that build "Schweißträger 440" need no change. Those catalogue tests probably cover the result well enough through the values they read back. A direct check, if one were wanted, would compare the whole returned string for one name.

@@ -35,6 +35,24 @@
     }
     else if (reg.Open(kKey))
         reg.DeleteValue("userProfil");
+}
+
+// A straight welded line between two points of the section, equally thick at both ends.
+struct SWeldedLine
+{
+    int y1, z1;
+    int y2, z2;
+    int t;
+};
+
+// The line's element of the database file format; the attributes besides its geometry are 0.
+std::string WeldedLineElement(const SWeldedLine& line)
+{
+    CString str;
+    str.Format(R"(<wline y1="%d" z1="%d" y2="%d" z2="%d" t1="%d" t2="%d")"
+               R"( p1="0" p2="0" p3="0" p4="0" group="0" groupKind="0" param="0"/>)",
+               line.y1, line.z1, line.y2, line.z2, line.t, line.t);
+    return str.GetString();
 }
 
 }  // namespace
@@ -104,13 +122,16 @@
 
 std::string WeldedI(const char* pszName)
 {
-    // Three welded lines make an I. The web runs at y=0 from z=-21 to 21 with t=1. The flanges run
-    // at z=-21 (y -10..10) and at z=21 (y -15..15), both with t=2.
-    return std::string("<project name=\"") + pszName + "\" kind=\"wlines\">"
-           "<wline y1=\"0\" z1=\"-21\" y2=\"0\" z2=\"21\" t1=\"1\" t2=\"1\" p1=\"0\" p2=\"0\" p3=\"0\" p4=\"0\" group=\"0\" groupKind=\"0\" param=\"0\"/>"
-           "<wline y1=\"-10\" z1=\"-21\" y2=\"10\" z2=\"-21\" t1=\"2\" t2=\"2\" p1=\"0\" p2=\"0\" p3=\"0\" p4=\"0\" group=\"0\" groupKind=\"0\" param=\"0\"/>"
-           "<wline y1=\"-15\" z1=\"21\" y2=\"15\" z2=\"21\" t1=\"2\" t2=\"2\" p1=\"0\" p2=\"0\" p3=\"0\" p4=\"0\" group=\"0\" groupKind=\"0\" param=\"0\"/>"
-           "</project>";
+    // Three welded lines make an I; each row is y1, z1, y2, z2, t.
+    const SWeldedLine lines[] = {
+        { 0, -21, 0, 21, 1 },      // web
+        { -10, -21, 10, -21, 2 },  // narrow flange
+        { -15, 21, 15, 21, 2 },    // wide flange
+    };
+    std::string str = std::string("<project name=\"") + pszName + "\" kind=\"wlines\">";
+    for (const SWeldedLine& line : lines)
+        str += WeldedLineElement(line);
+    return str + "</project>";
 }
 
 std::string Folder(const char* pszName, const std::string& strBody)
